The filesystem tests of zubPlatform make no symbolic links, although the declaration of remove_directory promises that links inside a removed folder go while their targets stay. If removal ever followed a link, it would delete files outside the folder, and these tests would not show it. Please cover links: removing a tree that holds them, and creating, finding, dating and removing things through a linked folder. Some systems do not let an ordinary user make links; there the link tests should be reported as skipped instead of failing.

The comment at the top of the file says which paths the tests cover: missing, empty, nested, read-only and long ones. Symbolic links are not on that list. The only trace of them is in is_there, which asks fs::symlink_status so that a link counts even when its target is gone. The fixture is therefore able to see a link, but it has no means of making one.

The gap matters most for remove_directory. Its declaration says that it deletes a folder and all it holds for good, that links within it go, and that what they lead to stays. This is the one promise in the group whose breach destroys data outside the folder that the caller named. A recursive removal that treats a linked folder as an ordinary one breaks it easily, and the mistake shows only when a link is actually present.

A concrete case is a repository with tree/to_folder linked to outside, where outside holds file.txt. Calling remove_directory on "$BASE/tree" should return true, tree should be gone, and outside/file.txt should still have its 4 bytes of "text". An implementation that descends through the link would also return true and leave no tree, so a check of the result and of tree alone would accept it. Only a look at the target tells the two apart, so the new test looks at the target.

The tree in that test holds four links. One leads to a folder outside, one to a file outside, one to a name that does not exist, and one back to tree itself. The link to the missing name matters because code that asks for the target's status before deleting would fail on it. The link back to tree matters because code that follows links would go round in circles there. After the call, is_there("tree") has to be false, which also means that none of the four links is left over.

The other functions need links in a different position. Creating, looking up and dating all take paths in which a linked folder can stand in the middle, as in "$BASE/link/file.txt". The operating system resolves such a component itself, so the expected answers follow from ordinary path resolution and do not depend on how zubPlatform is written. I want these cases because they show that the expansion of "$BASE/" and the lookup still work when the real folder has another name.

I do not check what is_directory_exists, file_exists or the date lookup answer for a path whose last component is itself a link. The declarations do not say whether they describe the link or its target, and the two systems probably differ in such details. A test should not turn an accidental answer into a rule. For the same reason I do not call remove_directory on a link directly, and I do not create a folder at the name of a link whose target is missing.

For create_directory the declaration does settle one case with a link at the end: the result is false when the folder exists already. With link leading to an existing folder, "$BASE/link" has to give false. "$BASE/link/new" has to give true, and the new folder has to appear as folder/new. With dangling leading to the missing name gone, "$BASE/dangling/new" has to give false because the folder above it does not exist, and gone must not come into being on the way.

For the existence checks I use both kinds of target below the link. "$BASE/link/file.txt" is a file and not a folder, and "$BASE/link/inner" is a folder and not a file. "$BASE/link/missing" and "$BASE/dangling/file.txt" are neither. Asking both functions about each path also catches an implementation that answers true for anything it can reach.

The date lookup needs a little care. Its declaration says that the path is taken as it stands, so "$BASE/link/file.txt" would give -1 for a reason that has nothing to do with links. The test therefore uses "../../link/file.txt". It sets the file's date back by 1000 hours, which is 3,600,000 seconds, and requires the answer to lie more than 1,000,000 seconds in the past. A date taken from the link would be only moments old, so it could not equal the file's date.

Making the links belongs in the fixture, beside is_there, because five tests need it and the names are relative to the repository in both cases. std::filesystem has separate functions for links to folders and links to files, and Windows treats the two kinds differently. The helper therefore asks fs::is_directory about the target and picks the matching function. A missing target gets a file link, which is enough for these cases.

Two smaller details concern Windows as well. A link stores its target as text, and forward slashes in that text may not be resolved there, so the helper calls make_preferred on the target path. On Linux that call changes nothing. The helper also creates the folders above the link, just as make_file does for files, so that a test can name tree/to_folder without preparing tree first.

Windows may refuse to make symbolic links for an ordinary user. That says nothing about zubPlatform, so a failing test would be misleading. The helper takes the std::error_code overloads and returns false on failure, which needs the system_error header. Each link test uses its first link to decide: if that fails, GTEST_SKIP ends the test with a message. Further links in the same test are guarded by ASSERT_TRUE, because once one link works, a later failure is a real surprise. A silent return would be worse than a skip, since the report would then count the test as passed.

I considered putting links into the existing removal test instead of writing separate ones. A system that refuses links would then skip the whole test and lose the checks on hidden and read-only files with it. Separate tests keep the present checks running everywhere. Each one stands directly after the test of the same function, so a reader finds the link cases where the function is already covered.

Cleaning up needs no change. The destructor of Temporary_folder skips links when it restores permissions, and fs::remove_all deletes links without following them. Nothing in zubPlatform changes either; only the tests grow. What remains is the comment at the top, which should name linked paths among the covered ones and say that the tests which need links are skipped where the user cannot make them.

@@ -4,7 +4,8 @@
  * files with Temporary_folder, calls one function on text, and checks the answer against
  * std::filesystem. Together the tests show which functions expand the prefix and which take paths
  * as they stand. They also cover what creating, removing, existence checks and dates do on
- * missing, empty, nested, read-only and long paths.
+ * missing, empty, nested, read-only, linked and long paths. Where the system doesn't let the user
+ * make links, the tests that need them are skipped.
  */
 #include "temporary_folder.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +38,24 @@
 	bool is_there(const std::string& name) const {
 		// symlink_status counts a link even when its target is gone.
 		return fs::exists(fs::symlink_status(repository_.path() / name));
+	}
+	// Why a test is skipped when its first make_link() fails.
+	static constexpr const char* no_links = "the system doesn't let this user make links";
+	// Makes a symbolic link, and the folders above it. Both names are seen from the repository, and
+	// the target may be missing. False when the system refuses, as Windows may for a plain user.
+	bool make_link(const std::string& name, const std::string& target) const {
+		const fs::path link = repository_.path() / name;
+		fs::create_directories(link.parent_path());
+		// Windows may not resolve a target that is written with forward slashes.
+		const fs::path leads_to = (repository_.path() / target).make_preferred();
+		std::error_code failure;
+		// Windows tells links to folders from links to files.
+		if (fs::is_directory(leads_to)) {
+			fs::create_directory_symlink(leads_to, link, failure);
+		} else {
+			fs::create_symlink(leads_to, link, failure);
+		}
+		return !failure;
 	}
 
 	Temporary_folder repository_;
@@ -62,6 +82,20 @@
 	EXPECT_TRUE(zubPlatform::create_directory(text(repository_ / "absolute")));
 	EXPECT_TRUE(is_there("absolute"));
 	EXPECT_FALSE(zubPlatform::create_directory(text("")));
+}
+
+TEST_F(Platform_filesystem_test, CreateWorksBelowALinkedFolder) {
+	fs::create_directory(repository_.path() / "folder");
+	if (!make_link("link", "folder")) GTEST_SKIP() << no_links;
+	ASSERT_TRUE(make_link("dangling", "gone"));
+
+	EXPECT_FALSE(zubPlatform::create_directory(text("$BASE/link"))) << "exists already";
+	// The new folder is made where the link leads.
+	EXPECT_TRUE(zubPlatform::create_directory(text("$BASE/link/new")));
+	EXPECT_TRUE(fs::is_directory(repository_.path() / "folder" / "new"));
+	// A link to nothing is no folder to make another one in, and its target isn't made either.
+	EXPECT_FALSE(zubPlatform::create_directory(text("$BASE/dangling/new")));
+	EXPECT_FALSE(is_there("gone"));
 }
 
 TEST_F(Platform_filesystem_test, FilesAndFoldersAreToldApart) {
@@ -87,6 +121,23 @@
 	}
 }
 
+TEST_F(Platform_filesystem_test, FilesAndFoldersAreFoundBelowALinkedFolder) {
+	repository_.make_file("folder/file.txt");
+	fs::create_directory(repository_.path() / "folder" / "inner");
+	if (!make_link("link", "folder")) GTEST_SKIP() << no_links;
+	ASSERT_TRUE(make_link("dangling", "gone"));
+
+	EXPECT_TRUE(zubPlatform::file_exists(text("$BASE/link/file.txt")));
+	EXPECT_FALSE(zubPlatform::is_directory_exists(text("$BASE/link/file.txt")));
+	EXPECT_TRUE(zubPlatform::is_directory_exists(text("$BASE/link/inner")));
+	EXPECT_FALSE(zubPlatform::file_exists(text("$BASE/link/inner")));
+	for (const char* path : {"$BASE/link/missing", "$BASE/dangling/file.txt"}) {
+		SCOPED_TRACE(path);
+		EXPECT_FALSE(zubPlatform::file_exists(text(path)));
+		EXPECT_FALSE(zubPlatform::is_directory_exists(text(path)));
+	}
+}
+
 TEST_F(Platform_filesystem_test, DateIsInSecondsSince1970) {
 	const std::string file = repository_.make_file("file.txt");
 	// The date is set, so that no clock is part of this.
@@ -106,6 +157,19 @@
 	EXPECT_EQ(zubPlatform::get_file_last_modification_date(text("../../file.txt")), date);
 }
 
+TEST_F(Platform_filesystem_test, DateBelowALinkedFolderIsThatOfTheFile) {
+	const std::string file = repository_.make_file("folder/file.txt");
+	if (!make_link("link", "folder")) GTEST_SKIP() << no_links;
+	// The file is made much older than the link, so that their dates can't be confused.
+	fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1000));
+	const xylInt64 date = zubPlatform::get_file_last_modification_date(text(file));
+	ASSERT_NE(date, -1);
+	EXPECT_LT(date, std::time(nullptr) - 1'000'000);
+
+	EXPECT_EQ(zubPlatform::get_file_last_modification_date(text("../../link/file.txt")), date);
+	EXPECT_EQ(zubPlatform::get_file_last_modification_date(text("../../link/missing")), -1);
+}
+
 TEST_F(Platform_filesystem_test, DateTakesPathsAsTheyStand) {
 	repository_.make_file("file.txt");
 	EXPECT_NE(zubPlatform::get_file_last_modification_date(text("../../file.txt")), -1);
@@ -136,6 +200,36 @@
 	EXPECT_TRUE(is_there("tree2/file.txt"));
 	EXPECT_TRUE(is_there("trees.txt"));
 	EXPECT_TRUE(is_there("bin/x64"));
+}
+
+TEST_F(Platform_filesystem_test, RemoveTakesLinksButNotWhatTheyLeadTo) {
+	const std::string file = repository_.make_file("outside/file.txt", "text");
+	repository_.make_file("outside/a/deep.txt");
+	repository_.make_file("tree/a/file.txt");
+	if (!make_link("tree/to_folder", "outside")) GTEST_SKIP() << no_links;
+	ASSERT_TRUE(make_link("tree/a/to_file", "outside/file.txt"));
+	ASSERT_TRUE(make_link("tree/a/dangling", "gone"));
+	// A removal that followed this one would go round in circles.
+	ASSERT_TRUE(make_link("tree/a/to_tree", "tree"));
+
+	EXPECT_TRUE(zubPlatform::remove_directory(text("$BASE/tree")));
+	EXPECT_FALSE(is_there("tree"));
+	EXPECT_TRUE(is_there("outside/a/deep.txt"));
+	ASSERT_TRUE(is_there("outside/file.txt"));
+	EXPECT_EQ(fs::file_size(file), 4u) << "the text is untouched";
+}
+
+TEST_F(Platform_filesystem_test, RemoveWorksBelowALinkedFolder) {
+	repository_.make_file("folder/tree/file.txt");
+	repository_.make_file("folder/file.txt");
+	if (!make_link("link", "folder")) GTEST_SKIP() << no_links;
+
+	EXPECT_FALSE(zubPlatform::remove_directory(text("$BASE/link/missing")));
+	EXPECT_TRUE(zubPlatform::remove_directory(text("$BASE/link/tree")));
+	EXPECT_FALSE(is_there("folder/tree"));
+	// The link on the way and the neighbour of the removed folder stay.
+	EXPECT_TRUE(is_there("link"));
+	EXPECT_TRUE(is_there("folder/file.txt"));
 }
 
 TEST_F(Platform_filesystem_test, RemoveOfAMissingFolderFails) {
